The simulated ad screen gives little sense of how its time is passing. A rewarded video shows only a line of text with the seconds left, and once an auto-close timer is running, nothing moves before the screen shuts. Please show the running time as a bar. It should fill while a rewarded video plays, stay full once the video has been watched, and drain while the auto-close timer runs, for interstitials too. An interstitial that does not close by itself should have no bar. Rewards, closing times and the existing texts must stay as they are.

The screen has two timers, and the comment above Update describes them: a rewarded video first counts down, then the auto-close timer starts, while an interstitial goes straight to that timer. The first timer is visible only as text, through the SetText call that writes "Reward in", the rounded-up seconds and " s". The second one is not visible at all: Update adds dt to m_closableFor and calls Close once that reaches m_autoClose.

The text has a limit of its own as well. It gives the seconds left but not the length of the video, so a person looking at "Reward in 5 s" cannot tell whether the video is nearly over or has just begun. A bar answers that directly. It also suits the auto-close wait, which currently ends in a screen that disappears without any warning.

I want one bar for both phases, not two. If it fills during the video and drains during the auto-close wait, the end of the first phase and the start of the second are both a full bar, so nothing jumps when the phase changes. The direction of movement tells the viewer which timer is running. An interstitial has no video phase, so its bar starts full and only drains.

Writing the auto-close seconds into the countdown label would be a smaller change, but I decide against it. That label belongs to the rewarded countdown, and a check on its text could probably break if new words appeared there after the reward. It would also say nothing about how much of the video has passed. A separate bar leaves every existing string untouched.

The bar needs somewhere to live. The class declaration is in a header that other code includes, and this feature is private to the drawing of the screen, so I prefer a small component in the anonymous namespace, named TimeBar. It is attached to the canvas root, next to SimulatedAdScreen, and Update finds it with GetComponent. That lookup goes through the few components on one object once per frame while a timer runs, which is negligible for a simulated ad.

TimeBar also holds the one value that the screen lacks. m_remaining is reduced on each frame, so the full length of the video is lost after the first Update. Build runs after both durations are set, which means that m_remaining still equals the whole length at that moment, and I pass it to the bar there. The comment above Create explains why the order matters, but it mentions only m_rewarded, so it has to say that Build now depends on the durations too.

TimeBar keeps no clock of its own. If it accumulated time in its own Update, it could disagree with the screen by a frame, depending on the order in which the components run. Instead, the screen passes it the same m_remaining and m_closableFor that decide the reward and the close. The bar therefore follows unscaled time as well, and keeps moving when the time scale of the game is 0.

Take a 15 s video with a 2 s auto-close. With 4.2 s left, the present code shows "Reward in 5 s" and nothing else. The new code keeps that text and sets the bar to 1 - 4.2 / 15, which is 0.72, or 648 of the 900 units of the track. When 0.5 s of the auto-close wait has passed, the present code only raises m_closableFor to 0.5, whereas the new code also draws the bar at 1 - 0.5 / 2, which is 0.75, or 675 units.

The edge cases are mostly about division. A rewarded video with a length of 0 has nothing to divide by, so ShowVideo treats it as fully watched and draws a full bar. The auto-close division happens only inside the branch where m_autoClose is above 0. The last frame can overshoot the wait, for example 2.01 s out of 2 s, and Clamp01 then holds the fraction at 0 instead of giving the fill a negative width. With an auto-close of zero or less, a rewarded screen keeps its full bar after the video, and an interstitial never gets a bar.

For the drawing I use the kit functions that the header offers. The track is a flat rectangle placed with kit::At, and the fill is its child, whose right anchor is moved with kit::Anchor. That avoids new artwork and any arithmetic in pixels. It relies on kit::Anchor being safe to call repeatedly on the same object. That is very probably so, since the object is created by kit::Child as an interface object, but it still has to be checked.

The bar sits 250 units above the bottom edge and is 14 units high, which is well above the countdown label at 90. One thing to look at on a device is a canvas much shorter than the usual portrait layout, where the track could reach the ad picture and perhaps catch a tap in that narrow band. On the portrait layout of 1080 x 1920, I expect no overlap.

A test should create a rewarded screen with a known length, step the frames, and compare the width of TimeFill with that of TimeTrack partway through the video, after the reward, and partway through the auto-close wait. A second case should confirm that an interstitial without auto-close has no TimeTrack, and that one with auto-close starts full. The existing checks call Close on the current screen directly, and that path does not involve the bar. The moment of the reward and the moment of closing depend on the same comparisons as before.

@@ -16,11 +16,50 @@
 const Palette& kColors = Theme::Standard().palette;
 // Words on an ad shrink rather than spill out of their box.
 const kit::TextStyle kWords = kit::TextStyle().Aligned(TextAnchor::MiddleCenter).ShrinkTo(10);
+
+// A thin bar that shows how far the running timer has got: it fills while a video plays and drains
+// while the screen waits to close by itself. It sits on the canvas root beside the screen, which
+// moves it every frame; it keeps no clock of its own, so the two cannot disagree.
+class TimeBar : public Component {
+public:
+    // `videoSeconds` is the whole length of the video, 0 for an interstitial.
+    static TimeBar* AddTo(GameObject* root, double videoSeconds, float fraction) {
+        auto* bar = root->AddComponent<TimeBar>();
+        bar->m_videoSeconds = videoSeconds;
+        GameObject* track = kit::Child(root, "TimeTrack");
+        kit::Flat(track, kColors.track.WithAlpha(0.25f));
+        kit::At(track, {0.5f, 0}, {0, 250}, {900, 14});
+        GameObject* fill = kit::Child(track, "TimeFill");
+        kit::Flat(fill, kColors.highlight);
+        bar->m_fill = fill;
+        bar->SetFraction(fraction);
+        return bar;
+    }
+
+    // A video without any length counts as watched.
+    void ShowVideo(double remaining) {
+        SetFraction(m_videoSeconds > 0 ? static_cast<float>(1.0 - remaining / m_videoSeconds) : 1.0f);
+    }
+
+    // `wait` must be above 0.
+    void ShowClosing(double passed, double wait) { SetFraction(static_cast<float>(1.0 - passed / wait)); }
+
+private:
+    // The fill hangs on the track's left edge and its right anchor moves. The last frame of a timer
+    // may overshoot, hence the clamp.
+    void SetFraction(float fraction) {
+        if (!m_fill) return;
+        kit::Anchor(m_fill.get(), {0, 0}, {Clamp01(fraction), 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    }
+
+    double m_videoSeconds = 0;
+    Ref<GameObject> m_fill;
+};
 }  // namespace
 
 // The mode and both durations are set before Build runs, because Build reads m_rewarded to pick
-// the title and decide on a countdown. No event fires in here, so a caller can subscribe on the
-// returned screen without missing one.
+// the title and decide on a countdown, and the durations to set up the time bar. No event fires in
+// here, so a caller can subscribe on the returned screen without missing one.
 SimulatedAdScreen* SimulatedAdScreen::Create(bool rewarded, const std::string& adUnitId, double videoSeconds,
                                              double autoCloseSeconds) {
     GameObject* root = widgets::FullScreenCanvas(rewarded ? "SimulatedRewardedVideo" : "SimulatedInterstitial",
@@ -73,6 +112,12 @@
         m_countdown = countdown;
     }
 
+    // m_remaining still holds the whole length of the video here. An interstitial that never closes
+    // by itself has no time to show, so it gets no bar.
+    if (m_rewarded || m_autoClose > 0) {
+        TimeBar::AddTo(root, m_remaining, m_rewarded ? 0.0f : 1.0f);
+    }
+
     GameObject* closeGo = kit::Child(root, "Close");
     kit::Plain(closeGo, "art/ads/close.svg");
     kit::At(closeGo, {1, 1}, {-80, -90}, {110, 110});
@@ -84,7 +129,8 @@
 
 // Runs in two phases: a rewarded video first counts down, then the auto-close timer starts, while
 // an interstitial goes straight to that timer. Unscaled time keeps both moving when the game's
-// time scale is 0.
+// time scale is 0. The time bar fills in the first phase and drains in the second, so it is full
+// at the moment one passes into the other.
 void SimulatedAdScreen::Update() {
     if (m_closed) return;
     const double dt = Time::unscaledDeltaTime();
@@ -99,6 +145,8 @@
             // reward is still pending.
             m_countdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(m_remaining))) + " s");
         }
+        // Nothing remains once the reward is earned, which leaves the bar full.
+        if (auto* bar = GetComponent<TimeBar>()) bar->ShowVideo(m_remaining);
         // The frame that earns the reward ends here too, so auto-close time counts from the next
         // frame: a 15 s video with a 2 s auto-close shuts after about 17 s.
         return;
@@ -106,6 +154,7 @@
     // With zero or less, the screen stays until something calls Close.
     if (m_autoClose > 0) {
         m_closableFor += dt;
+        if (auto* bar = GetComponent<TimeBar>()) bar->ShowClosing(m_closableFor, m_autoClose);
         if (m_closableFor >= m_autoClose) Close();
     }
 }
